The blitter benchmarks measure whole-page copies and 2x stretches only at the display's depth, which is 16 bits by default. Surfaces can also be created at 32 bits, and the speed of copyBlit and stretchBlit between such surfaces is not measured, so a slowdown there would go unnoticed.

Please add 32-bit counterparts of the copyBlit and stretchBlit benchmarks, each plain and keyed, plus a memcpy baseline with the byte count of a 32-bit page. The existing benchmarks must keep their names, arguments, labels and workloads, so that older results stay comparable.

The copy and stretch benchmarks create their surfaces with true as the last argument of create, which asks for the display's depth. That depth is 16 bits unless the environment selects 32, so a normal run times only 16-bit pixels. Passing false gives a 32-bit surface, and the blitters accept any two surfaces of one depth. The 32-bit case is therefore a supported use of copyBlit and stretchBlit that has no figures of its own.

Setting the display depth to 32 for the whole process is not a good substitute. BM_CopyBlit16 would then run on 32-bit surfaces and label itself "not 16-bit", which is a warning and not a result. It would also take two separate runs to compare the depths. I want both depths in one run, under names that say which is which.

The benchmark bodies are already right for either depth; only the create calls and the copy's label tie them to one. So I move each body into a function with a parameter, runCopyBlit and runStretchBlit, which take deviceDepth and pass it to create. The registered benchmarks become thin wrappers: BM_CopyBlit16 passes true and BM_CopyBlit32 passes false. The stretch gets a counterpart called BM_StretchBlit32From240x320To480x640, with the 32 placed early because a suffix would run into the 640.

The other obvious route is more values for the benchmark argument, for example 2 and 3 for the 32-bit plain and keyed cases. That would produce a 32-bit result called BM_CopyBlit16/2, which contradicts its own name. A second argument would turn BM_CopyBlit16/0 into BM_CopyBlit16/0/0 and break comparison with saved results. Separate wrappers avoid both problems, and in all of them argument 0 still means plain and argument 1 still means keyed.

The baseline needs a counterpart as well. BM_Memcpy copies 480 * 640 * 2 = 614400 bytes, while a 32-bit page holds 480 * 640 * 4 = 1228800. Comparing only bytes per second would probably mislead, because the larger buffers may no longer fit the same cache level. I therefore give runMemcpy a bytesPerPixel parameter; BM_Memcpy passes 2 and the new BM_Memcpy32 passes 4. Both surfaces there are already created at 32 bits, and a row of 480 four-byte pixels needs no padding, so the larger copy ends exactly at the end of each buffer.

The copy's label needs care. Today it compares bitsPerPixel with 16 and otherwise says "not 16-bit", so an unchanged label would mark every correct 32-bit run as a failure. In runCopyBlit the expected depth follows from deviceDepth: the true branch keeps the three present texts, and the false branch compares with 32 and chooses between "32-bit", "32-bit keyed" and "not 32-bit". The comment above it speaks of a surface that did not come out 16-bit, so it has to speak of the depth the benchmark is named for instead.

Take BM_CopyBlit16/0 at the default depth. Under the present lines it copies a 16-bit page with noColor, counts source.size, which is 614400 bytes per iteration, and is labelled "16-bit". Under the new lines the wrapper passes true, and the surfaces, byte count and label are the same. BM_CopyBlit32/1 does not exist now; it will copy a 32-bit page with the key 0x123456, count 1228800 bytes per iteration and be labelled "32-bit keyed".

The key works at both depths, because the blitters compare it as stored at the surfaces' depth. At 16 bits 0x123456 becomes the RGB565 word 0x11AA, so several nearby colours match it; at 32 bits only the exact colour does. With the hashed pattern, matches are probably rare either way, so the keyed runs mostly time the comparison and not the skipping. That is the same kind of workload at both depths, which is what makes the pairs comparable.

The stretch counts destination pixels, not bytes, so its item count of 307200 per iteration is correct at both depths and needs no adjustment. The two stretch results can then be read directly as pixels per second, and the new one keeps the microsecond unit. If the display depth is set to 32, each 16-bit copyBlit or stretchBlit benchmark and its counterpart do the same work; that is redundant but harmless, and the copy's label still reports it.

The opening comment describes a 16-bit page only, so it has to mention both depths and say that the drawing-context part stays on the 16-bit page. To check the result, I would list the benchmarks and confirm that the old names are unchanged next to the new ones. Then I would run the copies at the default depth and look for the labels "32-bit" and "32-bit keyed" on BM_CopyBlit32. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The blitters on a full 480x640 16-bit page: a whole-frame copy next to memcpy of the same bytes,
-// and a 2x stretch of a quarter-size picture onto the page; then the same through the
-// drawing-context calls, which take the other blit path.
+// The blitters on a full 480x640 page: a whole-frame copy next to memcpy of the same bytes, and a
+// 2x stretch of a quarter-size picture onto the page, both on a 16-bit page and on a 32-bit one;
+// then the same on the 16-bit page through the drawing-context calls, which take the other blit
+// path.
 #include "platform/drawing.h"
 #include "surface/blitters.h"
 
@@ -22,13 +23,14 @@
             surface.setPixel(x, y, uint32_t(x * 2654435761u + y * 40503u));
 }
 
-// Baseline: a raw memcpy of 480 * 640 * 2 = 614400 bytes between the surfaces' bits, with no
-// pattern filled, since memcpy's speed does not depend on the content.
-void BM_Memcpy(benchmark::State& state) {
+// Baseline: a raw memcpy of one page, 480 * 640 * bytesPerPixel bytes, between the surfaces' bits,
+// with no pattern filled, since memcpy's speed does not depend on the content. Both surfaces are
+// 32-bit, so they hold the page for any bytesPerPixel up to 4.
+void runMemcpy(benchmark::State& state, size_t bytesPerPixel) {
     Surface source, destination;
     source.create(pageWidth, pageHeight, false);
     destination.create(pageWidth, pageHeight, false);
-    const size_t bytes = size_t(pageWidth) * pageHeight * 2; // a 16-bit page
+    const size_t bytes = size_t(pageWidth) * pageHeight * bytesPerPixel;
     for (auto _ : state) {
         std::memcpy(destination.bits, source.bits, bytes);
         // ClobberMemory makes the written memory count as observed, so the copy in the loop cannot
@@ -37,12 +39,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Memcpy(benchmark::State& state) {
+    runMemcpy(state, 2); // a 16-bit page, 614400 bytes
+}
 BENCHMARK(BM_Memcpy);
 
-void BM_CopyBlit16(benchmark::State& state) {
+void BM_Memcpy32(benchmark::State& state) {
+    runMemcpy(state, 4); // a 32-bit page, 1228800 bytes
+}
+BENCHMARK(BM_Memcpy32);
+
+// Both surfaces are at the display's depth, or at 32 bits when deviceDepth is false.
+void runCopyBlit(benchmark::State& state, bool deviceDepth) {
     Surface source, destination;
-    source.create(pageWidth, pageHeight, true);
-    destination.create(pageWidth, pageHeight, true);
+    source.create(pageWidth, pageHeight, deviceDepth);
+    destination.create(pageWidth, pageHeight, deviceDepth);
     fillPattern(source);
     // Argument 1 passes a colour key, argument 0 passes noColor for a plain copy.
     const uint32_t key = state.range(0) ? 0x123456u : noColor;
@@ -52,15 +64,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size);
     // The label comes from the source's actual bitsPerPixel, so a run whose surface did not come
-    // out 16-bit is marked as such.
-    state.SetLabel(source.bitsPerPixel == 16 ? (key == noColor ? "16-bit" : "16-bit keyed") : "not 16-bit");
+    // out at the depth its benchmark is named for is marked as such.
+    if (deviceDepth)
+        state.SetLabel(source.bitsPerPixel == 16 ? (key == noColor ? "16-bit" : "16-bit keyed") : "not 16-bit");
+    else
+        state.SetLabel(source.bitsPerPixel == 32 ? (key == noColor ? "32-bit" : "32-bit keyed") : "not 32-bit");
+}
+
+void BM_CopyBlit16(benchmark::State& state) {
+    runCopyBlit(state, true);
 }
 BENCHMARK(BM_CopyBlit16)->Arg(0)->Arg(1);
 
-void BM_StretchBlit240x320To480x640(benchmark::State& state) {
+void BM_CopyBlit32(benchmark::State& state) {
+    runCopyBlit(state, false);
+}
+BENCHMARK(BM_CopyBlit32)->Arg(0)->Arg(1);
+
+// deviceDepth and the argument as in runCopyBlit.
+void runStretchBlit(benchmark::State& state, bool deviceDepth) {
     Surface source, destination;
-    source.create(pageWidth / 2, pageHeight / 2, true);
-    destination.create(pageWidth, pageHeight, true);
+    source.create(pageWidth / 2, pageHeight / 2, deviceDepth);
+    destination.create(pageWidth, pageHeight, deviceDepth);
     fillPattern(source);
     const uint32_t key = state.range(0) ? 0x123456u : noColor;
     for (auto _ : state) {
@@ -70,7 +95,16 @@
     // Items are destination pixels, 480 * 640 = 307200 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * pageWidth * pageHeight);
 }
+
+void BM_StretchBlit240x320To480x640(benchmark::State& state) {
+    runStretchBlit(state, true);
+}
 BENCHMARK(BM_StretchBlit240x320To480x640)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBlit32From240x320To480x640(benchmark::State& state) {
+    runStretchBlit(state, false);
+}
+BENCHMARK(BM_StretchBlit32From240x320To480x640)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholePage(benchmark::State& state) {
     Surface destination;
